The CstStr tests mostly read each text in one storage form: the searches run on flat blocks, and the threads test starts from one grown value. A long text can also be a window of a larger block or a concatenation of differently nested pieces, so a read that goes wrong in only one form could pass unnoticed. Extend the tests so that substr, concatenation, appending, assignment, searching, comparing, hashing, copying out and use on several threads are checked on the same long text in each of these forms. Failures should name the form, and existing checks must stay.

A CstStr promises one text whatever stands behind it, and the tests should hold it to that promise. The header describes texts under 8 characters that live in the value, longer ones that are a block or a window of one, and concatenations kept as nodes until somebody needs the characters side by side. The tests touch all of these, but each operation tends to meet only the form that was convenient when its check was written.

The search loop shows this best. It places "aba" at each position from 0 to 37 in a text of 40 characters, builds the value with `CstStr(text.c_str())`, and runs three searches. That constructor always gives a flat block at index 0. The loop varies the position thoroughly and the storage not at all, so a search that forgot the offset of a window, or that read a node before flattening it, would pass all 38 rounds.

The threads test has the same shape. It shares a single value and hands a copy to each of 4 threads, where 200 rounds copy it, append ten digits and compare the leading characters. Releasing a window's block from several threads, or a tree nested to the right, is not exercised there.

I want one helper that takes a text and returns it in six long forms: a whole block, a window, a node of two halves, a tree nested to the left, a tree nested to the right, and a value grown one character at a time. Each test then loops over that list with its own checks. The alternative is to write out a window and a node by hand in each test, as the existing lines do in places, but that repeats the construction and makes it easy to miss a form next time.

A parameterised gtest suite is the other obvious candidate. It would split each existing test in two, one part for the fixed cases and one for the forms, and it does not fit the checks that need two forms at once, such as concatenating or comparing each pair. Plain loops with `SCOPED_TRACE` name the form in a failure and leave the existing tests where they are.

There is one trap in such a list. A read that flattens rewrites the value it is called on, so if a loop calls `indexOf` twice on the same node, only the first call meets a node. I therefore give each entry a `fresh()` method that returns a copy, and the flattening reads in the loops go through it. The header documents that copying a long value takes one count and that flattening replaces the node in that value alone, so the stored value remains a node for the next check.

The helper must also prove that it builds what it claims, otherwise the loops could quietly test six blocks. Each entry carries its expected `internIdx()`: 0 for the block, 1 for the window, and -1 for the four concatenations. The helper compares these before returning. These values follow from the documented rules, since a concatenation of 8 characters or more is a node and a long `substr` shares the source's block at its offset. The helper needs texts of at least 8 characters, which its comment says; short texts keep the checks they have.

The window deserves a closer look, because the characters around it matter. I cut it out of the text wrapped in "<" and ">". For "hello world" the block holds "<hello world>", and the window has index 1 and length 11. Searching the window for '<' or '>' must give -1, and a read past either end would find one of them. With "aba" at position 0 of the 40 characters, the present loop asks one block for "aba" and expects 0. The new loop asks six forms, expects 0 from each, and also expects -1 for both marks.

The same wrapping affects assignment from the value's own pointer. Assigning a `const char*` reads up to a NUL, and the character after the window is '>', so `toPtr() + 3` would legitimately bring the '>' along. The loop has to use `toNullTerminatedPtr() + 3`. For "abcdefghijklmnop" every form must then give "defghijklmnop". I also assign a slice of the value's own handle, a self-assignment, and a move into a value that already holds a long text. I do not check the source after the move assignment, because the header documents that it is left empty only for the move constructor.

For `substr` I compare against `std::string::substr` over all starts inside a 20-character text and all counts from 1 to 21. Both clip at the end, so the standard string is a fair reference, and the range crosses the limit of 8 characters where results change from copies to shared windows. Copying out gets the same treatment, with a start of -1, a start at the end and a count of 0 added. There the destination is filled with dots beforehand, so a write past the copied characters shows up. Since copying out is documented to walk a node as it is, that test uses the stored value directly and checks that its index is unchanged afterwards.

Concatenation and comparison take two operands, so they loop over pairs of forms. For concatenation I check the joined text, a second join with one character added on each side, and that both operands still read the same. For comparison, equal texts must give `equals` true and `cmp` 0 in each pairing. "hello world" must sort before "hello xorld", and comparing it with its own first 9 characters must give 2, the documented length difference. `hash` of each form must match the hash of a freshly built block. I compare against the block instead of a literal number because the formula already has its own literal checks just above.

Appending needs two independent copies of each form, one growing by "1" and the other by "22". After 20 steps the copies must differ only in their own additions and the source must be untouched. This is where a tail block wrongly treated as private would show up. Appending a value to itself goes in the same loop, because it reads and replaces the same object.

In the threads test I keep the grown value that is there and add it to the six forms, so that nothing checked today is lost. Each thread's lambda captures its own copy, which respects the header's rule that a single value object must not be read by two threads while it may be a concatenation. `SCOPED_TRACE` applies only to the thread that set it, so the worker's failure message carries the form's name itself. The final comparison runs on each stored form as well as on the original shared value.

The cost is moderate: the search loop builds 38 times six small values, and the threads test runs seven times instead of once on texts of a little over 500 characters. The only new include is `<algorithm>`, for `std::min` and `std::max` in the helper. Nothing outside the tests changes, and each expectation comes from the header's documented behaviour or from a check that already stands in these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zem_util/cst_str.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -29,6 +30,46 @@
   grown += "efghij";
   for (char c = 'k'; c <= 'z'; ++c) grown += c;
   return grown;
+}
+
+// One text held in one of the long forms. A read that flattens changes the form of the value it is called on, so
+// checks of such reads take a `fresh()` copy each time.
+struct Form {
+  const char* name;
+  int idx;  // what internIdx() tells: the position in the block, or -1 for a node
+  CstStr value;
+
+  CstStr fresh() const { return value; }
+};
+
+// `text` (8 characters or more, no NULs) as a whole block, a window inside a larger block, a node of two halves,
+// trees nested to the left and to the right, and a value grown in place.
+std::vector<Form> formsOf(const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  const CstStr wide(("<" + text + ">").c_str());  // the marks must never be seen through the window
+  const CstStr head(n / 2, text.data());
+  const CstStr tail(n - n / 2, text.data() + n / 2);
+  CstStr leftDeep;
+  for (int start = 0; start < n; start += 3) {
+    leftDeep = CstStr::cat(leftDeep, CstStr(std::min(3, n - start), text.data() + start));
+  }
+  CstStr rightDeep;
+  for (int end = n; end > 0; end -= 3) {
+    const int start = std::max(0, end - 3);
+    rightDeep = CstStr::cat(CstStr(end - start, text.data() + start), rightDeep);
+  }
+  CstStr grown;
+  for (const char c : text) grown += c;
+
+  std::vector<Form> forms;
+  forms.push_back({"block", 0, CstStr(text.c_str())});
+  forms.push_back({"window", 1, wide.substr(1, n)});
+  forms.push_back({"node of two halves", -1, CstStr::cat(head, tail)});
+  forms.push_back({"left-deep tree", -1, leftDeep});
+  forms.push_back({"right-deep tree", -1, rightDeep});
+  forms.push_back({"grown in place", -1, grown});
+  for (const Form& form : forms) EXPECT_EQ(form.value.internIdx(), form.idx) << form.name;
+  return forms;
 }
 
 TEST(CstStrTest, ShortTextsLiveInTheValueLongOnesShareBlocks) {
@@ -83,6 +124,24 @@
   EXPECT_STREQ(eleven, "abcdefghijk");
 }
 
+TEST(CstStrTest, SubstrGivesTheSameTextInEveryForm) {
+  const std::string text = "abcdefghijklmnopqrst";
+  const int n = static_cast<int>(text.size());
+  for (const Form& form : formsOf(text)) {
+    SCOPED_TRACE(form.name);
+    for (int start = 0; start < n; ++start) {
+      const std::size_t from = static_cast<std::size_t>(start);
+      EXPECT_EQ(textOf(form.fresh().substr(start)), text.substr(from));
+      for (int count = 1; count <= n + 1; ++count) {
+        EXPECT_EQ(textOf(form.fresh().substr(start, count)), text.substr(from, static_cast<std::size_t>(count)));
+      }
+    }
+    const CstStr middle = form.fresh().substr(3, 10);
+    EXPECT_STREQ(middle.toNullTerminatedPtr(), "defghijklm");
+    EXPECT_EQ(form.value.internIdx(), form.idx);  // only the copies were flattened
+  }
+}
+
 TEST(CstStrTest, CatFollowsTheNodeRules) {
   EXPECT_TRUE(isShort(CstStr::cat("abc", "defg")));
   const CstStr node = CstStr::cat("abcd", "efgh");
@@ -113,6 +172,21 @@
   fromPointer += ArrayPtr<char>("+abcdefgh");
   fromPointer += static_cast<const char*>(nullptr);
   EXPECT_EQ(textOf(fromPointer), "12341234+abcdefgh");
+
+  // Long operands in any two forms.
+  const std::vector<Form> seconds = formsOf("0123456789");
+  for (const Form& first : formsOf("abcdefghijkl")) {
+    for (const Form& second : seconds) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const CstStr joined = CstStr::cat(first.value, second.value);
+      EXPECT_TRUE(isNode(joined));
+      EXPECT_EQ(textOf(joined), "abcdefghijkl0123456789");
+      const CstStr marked = CstStr::cat(CstStr::cat("<", first.value), CstStr::cat(second.value, ">"));
+      EXPECT_EQ(textOf(marked), "<abcdefghijkl0123456789>");
+      EXPECT_EQ(textOf(first.value), "abcdefghijkl");
+      EXPECT_EQ(textOf(second.value), "0123456789");
+    }
+  }
 }
 
 TEST(CstStrTest, AppendingInPlaceNeverChangesOtherValues) {
@@ -131,6 +205,24 @@
     EXPECT_EQ(std::string(source.toPtr(), 25), "cdefghijklmnopqrstuvwxyz.");
     source = CstStr();
     EXPECT_EQ(textOf(shared), shareWholeNode ? "cdefghijklmnopqrstuvwxyz12" : "abcdefghijklmnopqrstuvwxyz");
+  }
+
+  // Two copies of one value grow apart, and the value keeps its text, whatever its form.
+  const std::string text = "cdefghijklmnopqrstuvwxyz";
+  for (const Form& form : formsOf(text)) {
+    SCOPED_TRACE(form.name);
+    CstStr ones = form.fresh();
+    CstStr twos = form.fresh();
+    for (int i = 0; i < 20; ++i) {
+      ones += '1';
+      twos += "22";
+    }
+    EXPECT_EQ(textOf(ones), text + std::string(20, '1'));
+    EXPECT_EQ(textOf(twos), text + std::string(40, '2'));
+    CstStr doubled = form.fresh();
+    doubled += doubled;
+    EXPECT_EQ(textOf(doubled), text + text);
+    EXPECT_EQ(textOf(form.value), text);
   }
 }
 
@@ -177,6 +269,26 @@
   CstStr moved = std::move(node);
   EXPECT_EQ(node.length(), 0);
   EXPECT_EQ(textOf(moved), "abcdefghij");
+
+  // The same from every form. A window is not followed by a NUL, so its own C string is asked for.
+  const std::string text = "abcdefghijklmnop";
+  for (const Form& form : formsOf(text)) {
+    SCOPED_TRACE(form.name);
+    CstStr fromOwnText = form.fresh();
+    fromOwnText = fromOwnText.toNullTerminatedPtr() + 3;
+    EXPECT_EQ(textOf(fromOwnText), "defghijklmnop");
+    CstStr fromOwnBlock = form.fresh();
+    fromOwnBlock = ArrayPtr<char>(fromOwnBlock.toStr().slice(3, 9));
+    EXPECT_EQ(textOf(fromOwnBlock), "defghijkl");
+    CstStr kept = form.fresh();
+    const CstStr& itself = kept;
+    kept = itself;
+    EXPECT_EQ(textOf(kept), text);
+    CstStr taken("0123456789");
+    taken = std::move(kept);
+    EXPECT_EQ(textOf(taken), text);
+    EXPECT_EQ(textOf(form.value), text);
+  }
 }
 
 TEST(CstStrTest, SearchesFindFirstAndLastPositions) {
@@ -203,10 +315,29 @@
   for (int at = 0; at <= 37; ++at) {
     std::string text(40, 'x');
     text.replace(static_cast<std::size_t>(at), 3, "aba");
-    const CstStr value(text.c_str());
-    EXPECT_EQ(value.indexOf("aba"), at);
-    EXPECT_EQ(value.indexOf("aba", at + 1), -1);
-    EXPECT_EQ(value.lastIndexOf("ba"), at + 1);
+    for (const Form& form : formsOf(text)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.fresh().indexOf("aba"), at);
+      EXPECT_EQ(form.fresh().indexOf("aba", at + 1), -1);
+      EXPECT_EQ(form.fresh().lastIndexOf("ba"), at + 1);
+      EXPECT_EQ(form.fresh().indexOf('b'), at + 1);
+      EXPECT_EQ(form.fresh().lastIndexOf('a'), at + 2);
+      EXPECT_EQ(form.fresh().indexOneOf("yb"), at + 1);
+      // What surrounds a window in its block is not part of the text.
+      EXPECT_EQ(form.fresh().indexOf('>'), -1);
+      EXPECT_EQ(form.fresh().lastIndexOf('<'), -1);
+      EXPECT_EQ(form.fresh().indexOneOf("<>"), -1);
+    }
+  }
+
+  // The text searched for may be in any form too.
+  const CstStr twice("well: hello world, hello world!");
+  for (const Form& wanted : formsOf("hello world")) {
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(twice.indexOf(wanted.fresh()), 6);
+    EXPECT_EQ(twice.indexOf(wanted.fresh(), 7), 19);
+    EXPECT_EQ(twice.lastIndexOf(wanted.fresh()), 19);
+    EXPECT_EQ(twice.lastIndexOf(wanted.fresh(), 18), 6);
   }
 }
 
@@ -229,6 +360,26 @@
   EXPECT_EQ(CstStr("abc").hash(), 0x616260);
   EXPECT_EQ(CstStr("abcdefgh").hash(), 0x61636567 ^ 8);  // positions 0, 2, 4, 6
   EXPECT_EQ(CstStr("\xE9").hash(), 0xE9 ^ 1);
+
+  // The form of either side plays no part in the answers.
+  const std::vector<Form> words = formsOf("hello world");
+  const std::vector<Form> laterWords = formsOf("hello xorld");
+  for (const Form& a : words) {
+    EXPECT_EQ(a.fresh().hash(), CstStr("hello world").hash()) << a.name;
+    EXPECT_TRUE(a.fresh() == "hello world") << a.name;
+    for (const Form& b : words) {
+      SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+      EXPECT_TRUE(CstStr::equals(a.fresh(), b.fresh()));
+      EXPECT_EQ(CstStr::cmp(a.fresh(), b.fresh()), 0);
+      EXPECT_EQ(CstStr::cmp(a.fresh(), b.fresh().substr(0, 9)), 2);
+    }
+    for (const Form& b : laterWords) {
+      SCOPED_TRACE(std::string(a.name) + " against a later " + b.name);
+      EXPECT_FALSE(CstStr::equals(a.fresh(), b.fresh()));
+      EXPECT_LT(CstStr::cmp(a.fresh(), b.fresh()), 0);
+      EXPECT_GT(CstStr::cmp(b.fresh(), a.fresh()), 0);
+    }
+  }
 }
 
 TEST(CstStrTest, FromFormatRefusesMoreThan3000Characters) {
@@ -239,6 +390,28 @@
     FAIL() << "no exception";
   } catch (const char* message) {
     EXPECT_STREQ(message, "CstStr::fromFormat cannot be used to format more than 3000 characters !");
+  }
+}
+
+TEST(CstStrTest, CopyingOutLeavesEveryFormAsItIs) {
+  const std::string text = "abcdefghijklmnopqrst";
+  const int n = static_cast<int>(text.size());
+  for (const Form& form : formsOf(text)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.value.str(), text);
+    std::ostringstream written;
+    form.value.write(written);
+    EXPECT_EQ(written.str(), text);
+    for (int start = -1; start <= n; ++start) {
+      for (int count = 0; count <= n + 1; ++count) {
+        std::string copied;  // stays empty for a start outside the text
+        if (start >= 0) copied = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+        std::string piece(text.size() + 2, '.');
+        form.value.copySubstrTo(start, count, piece.data());
+        EXPECT_EQ(piece, copied + std::string(piece.size() - copied.size(), '.'));  // nothing written past it
+      }
+    }
+    EXPECT_EQ(form.value.internIdx(), form.idx);
   }
 }
 
@@ -283,17 +456,22 @@
   CstStr shared = grownAlphabet();
   for (int i = 0; i < 500; ++i) shared += static_cast<char>('a' + i % 26);
   const std::string expected = textOf(shared);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([copy = shared, &expected] {
-      for (int round = 0; round < 200; ++round) {
-        CstStr mine = copy;
-        mine += CstStr("0123456789");
-        if (std::string(mine.toPtr(), expected.size()) != expected) ADD_FAILURE();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<Form> forms = formsOf(expected);
+  forms.push_back({"grown alphabet", -1, shared});
+  for (const Form& form : forms) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([copy = form.fresh(), name = form.name, &expected] {
+        for (int round = 0; round < 200; ++round) {
+          CstStr mine = copy;
+          mine += CstStr("0123456789");
+          if (std::string(mine.toPtr(), expected.size()) != expected) ADD_FAILURE() << name;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(textOf(form.value), expected) << form.name;
+  }
   EXPECT_EQ(textOf(shared), expected);
 }
 
